Make `BIT` and spatial columns readable in the result text of a query. The server sends their values as raw bytes, and today those bytes go straight into the tab-separated text. A `BIT(1)` flag shows as an invisible control character, a `BIT(8)` value of 10 breaks its row in two, and a geometry turns into NUL bytes and replacement characters. A `BIT` value should appear as its decimal number, and a geometry as `0x` followed by uppercase hexadecimal digits. SQL NULL stays `NULL`, and columns of other types keep their present output.

In `result_text`, the `row` lambda treats every cell that is not SQL NULL the same way: it hands the bytes to `append_text`, which copies them as they are when they are valid UTF-8 and otherwise goes through `base::utf8_lossy`. That is right for most types, because over a plain text query the server sends numbers, dates and strings in printable form. `BIT` and the spatial types are different. Their values arrive as raw bytes, so the lambda writes binary data into a text format that separates fields with TAB and rows with LF.

The damage depends on the value, which makes it confusing to look at. A `BIT(1)` column holding 1 arrives as the single byte 0x01. That byte is valid UTF-8, so it is appended unchanged and the reader sees nothing, or a box. A `BIT(8)` column holding 10 arrives as 0x0A, which is also valid, and it puts a line feed in the middle of the row. The value 9 does the same with a TAB and shifts the following fields by one. The value 200 is the byte 0xC8, which is ill-formed on its own, so it becomes U+FFFD and the number is lost.

A geometry fares no better. `POINT(1 2)` with SRID 0 is 25 bytes: four zero bytes for the SRID, a byte-order byte, a four-byte type and two doubles. Today the zeros pass through as NUL characters and the byte 0xF0 of the first double turns into U+FFFD. With the new lines the cell reads `0x000000000101000000000000000000F03F0000000000000040`, which loses nothing and can be compared or copied.

The lambda cannot tell these cases apart from the bytes, because 0x0A is perfectly good text. Checking for ill-formed UTF-8 and switching to hexadecimal only then would therefore miss the worst `BIT` values. What does tell them apart is the column's type, and the `header` lambda already receives the `MYSQL_FIELD` of each column. So I take the type there, map it with `cell_form` to one of three forms, and keep the forms in a vector beside `out`. The `row` lambda then looks up `forms[i]` for `cells[i]`.

This relies on the order in which `read_first_result` calls the two lambdas. It hands over the columns once, before any row, and each row has as many cells as there are columns, so `forms` always has an entry for every index the `row` lambda uses. A statement without a result set calls neither lambda, and the text stays empty as it does now. A result without rows fills `forms`, never reads it, and still produces its header line.

For `BIT` I choose the decimal number rather than a string of binary digits or hexadecimal. Most such columns are `BIT(1)` flags, where 0 and 1 are what people expect, and the decimal number is also what `SELECT flag + 0` gives in SQL. The type holds at most 64 bits and the server sends the highest byte first, so shifting the bytes into a `std::uint64_t` covers the full range. A `BIT(16)` value of 300 arrives as 0x01 0x2C and comes out as `300`, and a `BIT(64)` value with every bit set comes out as 18446744073709551615. Each `char` has to go through `unsigned char` first, because otherwise a byte such as 0xC8 could be sign-extended and spoil the higher bits.

For geometries I considered decoding the bytes into a form such as `POINT(1 2)`. That means a parser for every spatial type, and anyone who wants that form can already ask the server for it with `ST_AsText`. Hexadecimal is short to write and exact, and the `0x` prefix makes it clear that the cell is not text. SQL also accepts this notation as a literal for bytes.

I leave `BLOB` and `BINARY` columns as they are. Their type codes are shared with `TEXT` and `CHAR`, so the type alone does not say whether a value is binary, and many of these columns hold text that reads well today. `MYSQL_TYPE_BIT` and `MYSQL_TYPE_GEOMETRY` have no such ambiguity. A bit literal such as `b'1'` is not a `BIT` column either; as far as I know the server describes it as a binary string, so it probably keeps its present output.

The NULL check has to come before the form is considered, so that a NULL in a `BIT` or spatial column still reads `NULL` and not `0` or a bare `0x`. I move that check into `append_cell` together with the choice of form, which leaves the lambda with only the separators. Column names still go through `append_text`, since a name is text whatever the column holds. The browser's table and column lists use `text_of` on their own rows and do not pass through this code.

A test should select from a table with a `BIT(1)`, a `BIT(8)` and a `BIT(64)` column and expect plain numbers. The values 9 and 10 matter most, because they prove that the rows and fields stay intact, and 200 catches a sign-extension mistake. A `POINT` column should give the hexadecimal text above. Both kinds of column also need a NULL row, and a `VARCHAR` column beside them should come out as it does now.

@@ -10,6 +10,7 @@
 
 #include <errmsg.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -33,6 +34,52 @@
     out.append(bytes);
   } else {
     out += base::utf8_lossy(bytes);
+  }
+}
+
+// How the cells of a column are written. The server sends most types as text, but BIT and the
+// spatial types as raw bytes, which could hold a TAB, an LF or a NUL.
+enum class CellForm { Text, Number, Hex };
+
+CellForm cell_form(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_BIT:
+      return CellForm::Number;
+    case MYSQL_TYPE_GEOMETRY:
+      return CellForm::Hex;
+    default:
+      return CellForm::Text;
+  }
+}
+
+// Appends a BIT value, at most eight bytes with the highest first, as a decimal number.
+void append_number(std::string& out, std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  out += std::to_string(value);
+}
+
+// Appends `bytes` as "0x" and two upper-case hexadecimal digits for each byte.
+void append_hex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "0x";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+}
+
+// Appends one cell in the form of its column; SQL NULL is "NULL" in each of them.
+void append_cell(std::string& out, const Cell& cell, CellForm form) {
+  if (!cell) {
+    out += "NULL";
+  } else if (form == CellForm::Number) {
+    append_number(out, *cell);
+  } else if (form == CellForm::Hex) {
+    append_hex(out, *cell);
+  } else {
+    append_text(out, *cell);
   }
 }
 
@@ -152,23 +199,23 @@
 
 // `SELECT 1 AS a, NULL AS b` gives "a", TAB, "b", LF, "1", TAB, "NULL", LF. If the first statement
 // has no result set, the text stays empty, while a result without rows still has its header line.
+// A BIT cell is written as its number and a geometry in hexadecimal.
 Result<std::string> result_text(const Connection& c, std::string_view sql) {
   std::string out;
+  // One form for each column, filled by `header`, which runs before the first row.
+  std::vector<CellForm> forms;
   auto header = [&](std::span<const MYSQL_FIELD> fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out += '\t';
       append_text(out, std::string_view(fields[i].name, fields[i].name_length));
+      forms.push_back(cell_form(fields[i]));
     }
     if (!fields.empty()) out += '\n';
   };
   auto row = [&](const std::vector<Cell>& cells) -> Status {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out += '\t';
-      if (cells[i]) {
-        append_text(out, *cells[i]);
-      } else {
-        out += "NULL";
-      }
+      append_cell(out, cells[i], forms[i]);
     }
     out += '\n';
     return unit;
